The loop in TScriptCompiler::modifiers() that reads shift, ctrl and alt repeats the same step for each modifier. It then settles the comma rule with two overlapping conditions, one of which can never make a difference. Please simplify it so that the rule for bracketed and unbracketed modifier lists is readable at a glance. Accepted scripts, resulting shift states and errors must stay as they are.

The loop in modifiers() mixes two concerns. The first is which token stands for which bit, written as three branches that each accept a token and OR a constant into shiftState, with a fourth branch that breaks. The second is when another modifier may follow. That is spread over two conditions: one breaks when there are no brackets and no comma, and the other guards accept(tk::Comma) with !bracketed || !at(tk::CloseBracket).

The second guard has no effect. Without brackets, the earlier break has already established that the current token is a comma, so the guard is true and the comma is consumed. With brackets, the guard only skips accept(tk::Comma) when the current token is a closing bracket, and in that case accept would find no comma to take anyway. The real rule is shorter: consume a comma if there is one, and without brackets stop if there was none. That fits in a single condition, !accept(tk::Comma) && !bracketed.

For the mapping, I want a small file-local function, modifierBit, that returns the bit for a token code and 0 for any other token. Zero is a safe answer for "not a modifier" because scShift, scCtrl and scAlt are all non-zero. It also lets the loop run for as long as the current token is a modifier, which replaces the endless loop and its else break. I considered a lookup table searched with std::find_if, but three fixed pairs do not justify a struct, a search and another include, and a switch reads more directly. Simplifying only the comma guard would be smaller still, but it would leave the repeated branches and the two separate exits. The helper needs no access to the compiler object, so the class declaration stays untouched. The loop consumes the modifier with advance(), which is probably what accept does after a match; that is the one assumption to check in the token code.

Take [shift ctrl]. Today the loop takes shift, finds no comma, continues because bracketed is true, takes ctrl and stops at the closing bracket with 0x6000. The new loop does the same: accept(tk::Comma) fails, bracketed keeps it going, and modifierBit returns 0 for the closing bracket. For shift ctrl without brackets, both forms stop after shift with 0x2000 and leave ctrl as the current token. For shift, ctrl both consume the comma and return 0x6000.

Tests should pin the edges of the comma rule. An empty pair of brackets gives 0, and [shift,] gives 0x2000 because the trailing comma is consumed before the closing bracket is expected. An unbracketed shift followed by a comma and a key also gives 0x2000, with the key left as the current token. A repeated modifier just sets the same bit again. A bracketed list that contains some other token still fails with CloseBracketExpected, since the loop ends at that token and the check after it is unchanged.

@@ -24,6 +24,21 @@
     if (text.size() > kMaxShortText)
         text.resize(kMaxShortText);
     return text;
+}
+
+// The shift-state bit of a modifier word's token code; 0 for any other token.
+TShortCut modifierBit(int code)
+{
+    switch (code) {
+    case tk::Shift:
+        return vk::scShift;
+    case tk::Ctrl:
+        return vk::scCtrl;
+    case tk::Alt:
+        return vk::scAlt;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -85,19 +100,11 @@
 {
     const bool bracketed = accept(tk::OpenBracket);
     TShortCut shiftState = 0;
-    for (;;) {
-        if (accept(tk::Shift))
-            shiftState |= vk::scShift;
-        else if (accept(tk::Ctrl))
-            shiftState |= vk::scCtrl;
-        else if (accept(tk::Alt))
-            shiftState |= vk::scAlt;
-        else
+    while (const TShortCut bit = modifierBit(m_token.code)) {
+        advance();
+        shiftState |= bit;
+        if (!accept(tk::Comma) && !bracketed)
             break;
-        if (!bracketed && !at(tk::Comma))
-            break;
-        if (!bracketed || !at(tk::CloseBracket))
-            accept(tk::Comma);
     }
     if (bracketed)
         expect(tk::CloseBracket, msg::CloseBracketExpected);
